Several command line tests can pass while the rule they describe is broken. The test for a name that grows too long uses a path that is already too long as typed, so it proves nothing about growth. The cases for program names, respelling, and missing extensions also leave plausible wrong readings undetected, and the file name check accepts an empty name. Make these cases fail when their rule is broken, including at the exact path limit, so that a regression cannot open the wrong file unnoticed. The program's behaviour stays as it is.

The clearest fault is in ANameThatExpandsBeyondThePathBufferIsSkippedNotCut. Its folder is "C:\" plus 250 letters plus a backslash, which is 254 characters. The typed name "A~1.MZW" adds 7, so the path has 261 characters before the file system is asked anything. The limit, kMaxCommandLinePath, is 259. The test means to show that growth keeps the path from being opened, but the path is over the limit from the start.

The expected result, one untitled document, therefore has two possible causes, and the test cannot tell them apart. Suppose the length were checked only on the typed name and the respelling were then applied without any check. The 261-character path would still be passed over, and the test would still pass. The defect named in the test's title, a grown path that is opened or cut, would go unnoticed.

The comment in that test even states the numbers, 261 growing to 281, without noticing that the first one is already too large. I do not want to swap in another literal that the next reader has to add up by hand. It is better to derive the folder's length from kMaxCommandLinePath and from the length of the long name, so that the boundary is exact by construction.

The long name "a rather long file name.mzw" has 27 characters, so a folder of 232 gives a path of exactly 259, and a folder of 233 gives 260. The typed paths are then 239 and 240 characters, both well inside the limit. The declared contract of ExpandFileName is that it returns false, with the path unchanged, when the result would be longer than kMaxCommandLinePath. So the first folder must succeed and the second must fail.

Each folder gets three checks. A host that knows no other spelling must open the typed path as it stands, which shows that the typed path is acceptable. A host that reports the long name must lead to the expanded path in the first folder and to "<untitled>" in the second. Finally, ExpandFileName is called directly, and both its result and the path afterwards are compared, because the unchanged path on failure is part of its contract.

With the present input, a version lacking the growth check still yields "<untitled>", because 261 exceeds 259 by itself. With the 233-character folder, the same faulty version would open a path of 260 characters, and the comparison with "<untitled>" would fail. A version that used the wrong comparison and refused a path of exactly 259 would fail in the 232-character folder instead. The two folders thus hold the limit from both sides.

I also assert in the loop that the typed path fits and that the expanded length agrees with the expected outcome. This guards the test against the mistake it has now: if somebody shortens the long name until it is no longer than the typed one, the setup itself reports that it no longer means what it says. The folder comes from a small helper that takes a total length, with the drive and the final separator counted in. It takes a std::size_t, so I include the standard header for that type.

The 261-character input is still a legitimate case, namely a name too long as typed, so I keep it with its expectation under a title and a comment that say so. The in-place respelling of "map.mzw" sits in the same body and stays with it. I considered a line where a second name follows the one that grows too long. The word skipped suggests that the second name would open, but that is probably a separate promise, so I do not pin it here.

The table for choosing a document has a similar weakness. Its program names are "x.EXE", "annexe" and "x.exe", all of which end in the three letters, and the bare word "exe" is the only exception. A rule that looked for "exe" anywhere in a longer name would satisfy all of those rows. IsProgramName is declared to look at the ending only, so "x.exe.mzw y.mzw" must open "x.exe.mzw", and "exeter.mzw y.mzw" must open "exeter.mzw". The faulty rule would open "y.mzw" in both.

Two more rows in that table settle the letters' case. "x.ExE" mixes capitals and small letters, which a comparison against only "exe" and "EXE" would miss. The bare word "EXE" in capitals has three characters, and the declared rule asks for more than three, so it is opened just like the bare "exe".

For the respelling, the rows keep to one kind of separator each. Code that looked for the last backslash and turned to '/' only when it found none would pass them. For `C:\My Maps/big hall.mzw`, that code would take the folder to be `C:\` and open `C:\Big Hall.MZW`, losing a level. The expected path is `C:\My Maps/Big Hall.MZW`. The mirrored path, with the backslash last, catches the opposite preference. A further row has a folder that bears the same name as the file, so replacing the first matching text would change the folder and be caught.

The table for NewCommandLineFile includes `C:\maps\HOUSE` and "maps/HOUSE", but no folder in it contains a dot. A search for a dot in the whole path rather than in the last component would pass. For `C:\maps.old\HOUSE`, such a search would find the dot of the folder and leave the file without an extension, whereas the right result is `C:\maps.old\HOUSE.MZW`. I add that path and its counterpart with '/'.

The check after GetName only demands that the text contains none of the characters '\', '/' and ':'. An empty string or a truncated name contains none of them either, so the comment's demand for the last component alone is only half tested. I leave that check in place and add a comparison with the full file name from NameWithExtension, for which each row states its expected text. I prefer this to extracting the name from the opened path inside the test, since a second splitting rule could share the fault it is meant to find.

All of this rests on declared behaviour, so I expect the program to satisfy it without any change of its own. The mixed separators are the one place where I infer a little: the test's comment says that both kinds count as separators, and the last one of either kind is the natural reading for a single path. If one of the new rows did fail, it would point to a real defect in the choice of the file, which is what these tests are for.

@@ -11,6 +11,7 @@
 
 #include "core/file.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
         {"x.EXE y.mzw", "y.mzw"}, {"annexe y.mzw", "y.mzw"},      {"exe y.mzw", "exe"},
         {"a.mzw b.mzw", "a.mzw"}, {"x.exe", "<untitled>"},        {"", "<untitled>"},
         {longName, "<untitled>"}, {longName + " b.mzw", "b.mzw"},
+        // Only the end of a name makes it a program's, so "exe" elsewhere in it does no harm.
+        {"x.ExE y.mzw", "y.mzw"}, {"EXE y.mzw", "EXE"},
+        {"x.exe.mzw y.mzw", "x.exe.mzw"},
+        {"exeter.mzw y.mzw", "exeter.mzw"},
     };
     for (const auto& c : cases) {
         RecordingHost host;
@@ -94,6 +99,11 @@
         {"maps/big hall.mzw", "maps/Big Hall.MZW"},
         {"/home/user/big hall.mzw", "/home/user/Big Hall.MZW"},
         {"C:big hall.mzw", "C:Big Hall.MZW"},
+        // With both separators in one path, the last of either kind ends the folder.
+        {R"(C:\My Maps/big hall.mzw)", R"(C:\My Maps/Big Hall.MZW)"},
+        {R"(C:/My Maps\big hall.mzw)", R"(C:/My Maps\Big Hall.MZW)"},
+        // A folder that bears the file's name keeps its own spelling.
+        {"big hall.mzw/big hall.mzw", "big hall.mzw/Big Hall.MZW"},
         {"big hall.mzw", "Big Hall.MZW"},
     };
     for (const auto& c : cases) {
@@ -107,11 +117,56 @@
     }
 }
 
+// A folder of exactly `length` characters, its drive and its final separator included.
+std::string FolderOfLength(std::size_t length) {
+    return "C:\\" + std::string(length - 4, 'f') + "\\";
+}
+
 TEST(CommandLineTest, ANameThatExpandsBeyondThePathBufferIsSkippedNotCut) {
+    const std::string found = "a rather long file name.mzw";
+    // In the first folder the found name fills the path buffer to its last character; in the
+    // second the path is one character too long. The typed path is 20 characters shorter and
+    // fits in both, so only its growth can keep it from being opened.
+    const std::size_t fullFolder = kMaxCommandLinePath - found.size();
+    const struct {
+        std::size_t folderLength;
+        bool fits;
+    } cases[] = {
+        {fullFolder, true},
+        {fullFolder + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folderLength);
+        const std::string folder = FolderOfLength(c.folderLength);
+        const std::string typed = folder + "A~1.MZW";
+        const std::string expanded = folder + found;
+        ASSERT_LE(typed.size(), kMaxCommandLinePath);
+        ASSERT_EQ(expanded.size() <= kMaxCommandLinePath, c.fits);
+
+        // Without another spelling the typed path is opened, so its own length is no obstacle.
+        RecordingHost plain;
+        OpenCommandLineFiles(typed, plain);
+        EXPECT_EQ(plain.opened, Names{typed});
+
+        // Neither a cut path nor the short one may be opened when the long one does not fit.
+        RecordingHost host;
+        host.spelled[typed] = found;
+        const std::string opened = c.fits ? expanded : std::string("<untitled>");
+        OpenCommandLineFiles(typed, host);
+        EXPECT_EQ(host.opened, Names{opened});
+
+        // A refused path is left as it was.
+        std::string path = typed;
+        EXPECT_EQ(ExpandFileName(&path, host), c.fits);
+        EXPECT_EQ(path, c.fits ? expanded : typed);
+    }
+}
+
+TEST(CommandLineTest, ANameTooLongAsTypedIsSkippedAndAShortOneIsRespelledInPlace) {
     RecordingHost host;
-    // The folder takes 254 characters, so the path would grow from 261 to 281 with the long name.
-    // Neither a cut path nor the short one may be opened.
-    const std::string folder = "C:\\" + std::string(250, 'f') + "\\";
+    // The folder takes 254 characters, so the path has 261 as typed, which is already more than
+    // the buffer holds, and would have 281 with the long name.
+    const std::string folder = FolderOfLength(254);
     host.spelled[folder + "A~1.MZW"] = "a rather long file name.mzw";
     OpenCommandLineFiles(folder + "A~1.MZW", host);
     EXPECT_EQ(host.opened, Names{"<untitled>"});
@@ -129,14 +184,18 @@
     const struct {
         const char* path;
         const char* opened;
-    } cases[] = {
-        {R"(C:\maps\MYLIB.SLB)", R"(C:\maps\MYLIB.SLB)"},
-        {"MYLIB.SLB", "MYLIB.SLB"},
-        {R"(C:\maps\house.mzw)", R"(C:\maps\house.mzw)"},
-        {R"(C:\maps\notes.txt)", R"(C:\maps\notes.txt)"},
-        {R"(C:\maps\HOUSE)", R"(C:\maps\HOUSE.MZW)"},
-        {"C:/maps/house.mzw", "C:/maps/house.mzw"},
-        {"maps/HOUSE", "maps/HOUSE.MZW"},
+        const char* name;
+    } cases[] = {
+        {R"(C:\maps\MYLIB.SLB)", R"(C:\maps\MYLIB.SLB)", "MYLIB.SLB"},
+        {"MYLIB.SLB", "MYLIB.SLB", "MYLIB.SLB"},
+        {R"(C:\maps\house.mzw)", R"(C:\maps\house.mzw)", "house.mzw"},
+        {R"(C:\maps\notes.txt)", R"(C:\maps\notes.txt)", "notes.txt"},
+        {R"(C:\maps\HOUSE)", R"(C:\maps\HOUSE.MZW)", "HOUSE.MZW"},
+        {"C:/maps/house.mzw", "C:/maps/house.mzw", "house.mzw"},
+        {"maps/HOUSE", "maps/HOUSE.MZW", "HOUSE.MZW"},
+        // A dot in the folder's name gives the file no extension.
+        {R"(C:\maps.old\HOUSE)", R"(C:\maps.old\HOUSE.MZW)", "HOUSE.MZW"},
+        {"maps.old/HOUSE", "maps.old/HOUSE.MZW", "HOUSE.MZW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -149,6 +208,10 @@
         file->GetName(name);
         // The name must be the last component alone, whichever separator the path used.
         EXPECT_EQ(std::string(name).find_first_of("\\/:"), std::string::npos) << name;
+        // An empty or shortened name has no separator either, so the whole name is compared too.
+        char fullName[kFileNameLength] = {};
+        file->NameWithExtension(fullName);
+        EXPECT_STREQ(fullName, c.name);
         file->Destroy();
     }
 }
